Sending or unsending the selected order lines treats the whole selection as if it belonged to a single order catalogue. When the selected rows come from two catalogues, only the catalogue of the last selected row is marked as sent or unsent, in the database and in the tree, so the others contradict their own lines. Each catalogue in the selection should get its own run and end up with the right state. If one catalogue fails, the run should stop there with the error, and catalogues already finished should stay stored and displayed. Selections within one catalogue should behave as today.

The problem starts in candidatesOf. It walks the selected rows and collects the qualifying ones into a single Candidates value, which has two parallel lists, Rows and Lines, but only one Catalogue. That Catalogue is assigned again for every selected item row, so after the loop it holds the line of the last selected row. Whatever catalogues the earlier rows belong to, only their lines survive.

Both commands then make one call with that value. subSendOrder passes c.Lines and c.Catalogue to intSendOrders, and subUnSendOrder does the same with intUnsendOrders. The contract of these functions is that they change the candidate lines and set the sent state of the one catalogue they are given. Afterwards blnSetSendPictures is called once, again with c.Catalogue. So the lines can span several catalogues, while the catalogue state and the tree picture cannot.

A grid with rows of more than one catalogue is something this code already allows for. blnProgressTexts keeps a hash keyed by distributor and year batch and reads each catalogue's progress separately, which would be pointless if a grid could only hold one catalogue. The send and unsend commands are the ones that do not make that distinction.

Take a send with two selected unsent rows: row 2 with the key P1|202401|11-1|57 and row 5 with the key P2|202401|22-3|80, visited in that order. Today Lines holds both lines and Catalogue ends up as the P2 line. There is one intSendOrders call, P2 is marked as sent, and the tree gets a sent picture for P2 only. If both lines are reported in result.Changed, both cells read 已发订, yet catalogue P1 keeps its old state although one of its lines has been sent.

With the selection grouped by catalogue, the same two rows give two entries. The first has Catalogue P1, Rows 2 and the line 11-1; the second has Catalogue P2, Rows 5 and the line 22-3. intSendOrders is called once for each, and blnSetSendPictures is called for P1 and then for P2. The two cells end up with the same text as before, and the catalogue states now agree with them.

Unsending has the same fault in the other direction. Suppose one sent row of P1 and one of P2 are selected, P2 last, and each is the only sent line of its catalogue. Today the result's CatalogueSent flag describes P2 alone, so P2's picture is cleared while P1 goes on looking sent with no sent line left. With separate runs, each result carries the flag of its own catalogue, and both pictures are cleared.

I keep Candidates as the unit of work and let candidatesOf return a list of them, one for each catalogue that has a selected item row. A hash from the catalogue text to the position in the list finds the entry, and the list itself keeps the catalogues in the order in which their rows are first met. Iterating over a hash instead would make the order of the runs arbitrary, and the order matters as soon as one of them fails. The hash stores positions and not pointers, because appending to the list may move its elements.

The other way would be to keep one call for all lines and correct only the tree afterwards. That would repair the picture but not the stored catalogue state, and the tree would then claim something the database does not hold. Extending intSendOrders to take several catalogues would be possible too, but its signature is shared with other code, and its existing contract already fits one catalogue per call exactly. Splitting the selection before the call is enough.

The cost of splitting is that a selection spanning several catalogues is no longer one transaction, since each intSendOrders or intUnsendOrders call is a transaction of its own. If P1 succeeds and P2 fails, P1 stays sent. I think that is right, because a catalogue and its lines still change together, but the window must then reflect it. So each catalogue's grid cells, tree picture and list status are updated directly after its own run, before the next one starts. A failed run touches none of the three for its catalogue, and later catalogues are not attempted.

Updating directly after each run also keeps error handling simple. After a failing call, only the wait cursor is restored before LIB_ShowError reports the pending error. If I collected all the results and updated the window at the end, the tree and list updates for finished catalogues would run while an error is still pending, and I would have to check that they leave the error state alone. The redraw guard now lives inside the run of one catalogue, so it is released before the next run and is not held while the error message is open.

The two commands differ very little once the selection is grouped: the function called, the text written into the cell, and the condition for the tree. Sending always sets the picture after success, while unsending does so only when CatalogueSent is false. I put these differences behind one bool in a shared static function instead of adding a loop to two nearly identical bodies. subSendOrder and subUnSendOrder keep their questions and state filters and then hand over. Static functions also mean the class declaration stays as it is.

Selections within one catalogue must not change. Such a selection gives one entry whose Catalogue is still the line of its last selected row, so the call receives the same arguments as now. An entry is created before the status text is compared, so a catalogue whose selected rows are all in another state still gets a run with an empty list, as happens today. With no selected item row the list is empty and no run takes place, which replaces the AnySelected test.

The text that identifies a catalogue is now needed in candidatesOf, in lineText and in blnProgressTexts, which builds it by hand. I give it one small helper next to lineText and use it in all three places. The strings do not change: P1 and 202401 still give P1|202401, and lineText still appends the subscription number after another bar. The lookup of changed lines and the progress hash therefore work as they do now.

A test should select unsent rows of two catalogues, send them, and check that both catalogues are stored as sent, that both tree pictures follow, and that both cells read 已发订. The mirrored case for unsending should leave one catalogue with a sent line that is not selected, so that only the other one's picture is cleared. Interleaved rows, such as P1, P2, P1, should pin down that P1 gets one run with both of its lines. If a failure can be provoked in the second catalogue, the first should stay sent in the database and the grid, the second should be unchanged, and one error should be reported.

@@ -24,41 +24,55 @@
 const QString kUnsent = QStringLiteral("未发订");
 const QString kSent = QStringLiteral("已发订");
 
+// One text for the order catalogue of a line, such as P1|2024, the same for all its lines.
+QString catalogueText(const OrdLineKey &k)
+{
+    return k.PublCode + u'|' + k.YearBatch;
+}
+
 // One text for a whole line key, such as P1|2024|11-1, so that lines can be looked up in a set.
 QString lineText(const OrdLineKey &k)
 {
-    return k.PublCode + u'|' + k.YearBatch + u'|' + k.AsordNo;
-}
-
-// The selected rows of a grid that show the state a run acts on, with their lines.
+    return catalogueText(k) + u'|' + k.AsordNo;
+}
+
+// The selected rows of one order catalogue that show the state a run acts on, with their lines.
 struct Candidates
 {
     // Rows[i] and Lines[i] belong together; callers use the index of one to reach the other.
     QList<int> Rows;
     QList<OrdLineKey> Lines;
-    OrdLineKey Catalogue; // the line of the last selected row
-    bool AnySelected = false;
+    OrdLineKey Catalogue; // the line of the catalogue's last selected row
 };
 
-// AnySelected and Catalogue count every selected item row, whatever its state. With three selected
-// rows that are all sent, a run asking for unsent ones gets no Lines but still AnySelected and a
-// Catalogue.
-Candidates candidatesOf(const SpdGrid &grid, int keyCol, const QString &stateText)
-{
-    Candidates c;
+// One entry for each catalogue with a selected item row, in the order in which the catalogues are
+// first met. The rows count whatever their state: with three selected rows of one catalogue that
+// are all sent, a run asking for unsent ones gets an entry with a Catalogue but no Lines. The list
+// is empty when no item row is selected.
+QList<Candidates> candidatesOf(const SpdGrid &grid, int keyCol, const QString &stateText)
+{
+    QList<Candidates> all;
+    // The place of each catalogue's entry; not a pointer, since appending may move the entries.
+    QHash<QString, qsizetype> entryOf;
     for (const int row : lstRowsCountedSelected(grid)) {
         const QString key = grid.text(keyCol, row);
         if (key.isEmpty())
             continue; // a group's header row
-        c.AnySelected = true;
+        const OrdLineKey line = udtOrdLineKeyOf(key);
+        const QString catalogue = catalogueText(line);
+        if (!entryOf.contains(catalogue)) {
+            entryOf.insert(catalogue, all.size());
+            all.append(Candidates());
+        }
+        Candidates &c = all[entryOf.value(catalogue)];
         // Set before the state is tested, so the catalogue is known even when no row qualifies.
-        c.Catalogue = udtOrdLineKeyOf(key);
+        c.Catalogue = line;
         if (grid.text(kOrdColStatus, row) != stateText)
             continue;
         c.Rows << row;
-        c.Lines << c.Catalogue;
-    }
-    return c;
+        c.Lines << line;
+    }
+    return all;
 }
 
 bool blnAskYesNo(const QString &question, const QString &title)
@@ -95,8 +109,54 @@
     return dynamic_cast<frmOrdList *>(active.DocForm.get());
 }
 
-// Collects the selected unsent rows, stores them as sent, then brings the grid, the tree and the
-// list's own status into line with what was stored. A failed store changes none of the three.
+// Stores the lines of one catalogue as sent (or unsent) in a transaction of their own, then brings
+// the grid, the tree and the list's own status into line with what was stored. A failed store
+// changes none of the three; the result is then false, with the error pending.
+static bool blnRunCatalogue(
+    frmOrdList &list, frmOrdTree *tree, int keyCol, const Candidates &c, bool send)
+{
+    OrdSendResult result;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int r = send ? intSendOrders(c.Lines, c.Catalogue, result)
+                       : intUnsendOrders(c.Lines, c.Catalogue, result);
+    QApplication::restoreOverrideCursor();
+    if (r != 0)
+        return false;
+    // Only the lines reported back as changed are marked. A candidate missing from the result
+    // keeps its old text in the grid.
+    QSet<QString> changed;
+    QStringList changedKeys;
+    for (const OrdLineKey &k : result.Changed)
+        changed.insert(lineText(k));
+    SpdGrid *grid = list.spdBookInfo;
+    // Holds back painting until the function returns, so the catalogue's rows change in one go.
+    SpdRedrawGuard redraw(*grid);
+    for (int i = 0; i < c.Rows.size(); ++i)
+        if (changed.contains(lineText(c.Lines[i]))) {
+            grid->setText(kOrdColStatus, c.Rows[i], send ? kSent : kUnsent);
+            changedKeys << grid->text(keyCol, c.Rows[i]);
+        }
+    // After a send the tree shows the catalogue as sent even when no line changed. After an unsend
+    // its picture stays as it is while the catalogue still counts as sent.
+    if (tree && (send || !result.CatalogueSent))
+        tree->blnSetSendPictures(c.Catalogue.PublCode, c.Catalogue.YearBatch, send);
+    list.subChangeSendStatus(changedKeys, send);
+    return true;
+}
+
+// Runs the catalogues one after the other up to the first that fails, whose error is shown. The
+// catalogues before it stay stored and marked, those after it are not tried.
+static void subRunCatalogues(
+    frmOrdList &list, frmOrdTree *tree, int keyCol, const QList<Candidates> &catalogues, bool send)
+{
+    for (const Candidates &c : catalogues)
+        if (!blnRunCatalogue(list, tree, keyCol, c, send)) {
+            LIB_ShowError();
+            return;
+        }
+}
+
+// Sends the selected unsent rows, each catalogue of the selection in a run of its own.
 void frmOrdManager::subSendOrder()
 {
     frmOrdList *list = activeOrderCatalogue(m_udtActive);
@@ -104,37 +164,8 @@
         return;
     SpdGrid *grid = list->spdBookInfo;
     const int keyCol = lngFindFieldDef(m_udtActive.DocFields, QStringLiteral("Key")) + 1;
-    const Candidates c = candidatesOf(*grid, keyCol, kUnsent);
-    // The test is for a selection and not for Lines: a selection without unsent rows still goes
-    // on, with an empty list and the catalogue.
-    if (!c.AnySelected)
-        return;
-    OrdSendResult result;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int r = intSendOrders(c.Lines, c.Catalogue, result);
-    QApplication::restoreOverrideCursor();
-    if (r != 0) {
-        LIB_ShowError();
-        return;
-    }
-    // Only the lines reported back as changed are marked. A candidate missing from the result
-    // keeps its old text in the grid.
-    QSet<QString> sent;
-    QStringList sentKeys;
-    for (const OrdLineKey &k : result.Changed)
-        sent.insert(lineText(k));
-    // Holds back painting until the function returns, so the rows change in one go.
-    SpdRedrawGuard redraw(*grid);
-    for (int i = 0; i < c.Rows.size(); ++i)
-        if (sent.contains(lineText(c.Lines[i]))) {
-            grid->setText(kOrdColStatus, c.Rows[i], kSent);
-            sentKeys << grid->text(keyCol, c.Rows[i]);
-        }
-    // Depends only on the call's success, so the tree shows the catalogue as sent even when no
-    // line changed.
-    if (m_orderTree)
-        m_orderTree->blnSetSendPictures(c.Catalogue.PublCode, c.Catalogue.YearBatch, true);
-    list->subChangeSendStatus(sentKeys, true);
+    // A catalogue whose selected rows hold no unsent one still gets its run, with an empty list.
+    subRunCatalogues(*list, m_orderTree, keyCol, candidatesOf(*grid, keyCol, kUnsent), true);
 }
 
 // The counterpart of subSendOrder with the two states exchanged. Taking back some lines need not
@@ -148,31 +179,7 @@
     const int keyCol = lngFindFieldDef(m_udtActive.DocFields, QStringLiteral("Key")) + 1;
     // Only cells reading exactly the sent text qualify, so a row that shows check-in progress
     // instead is left out.
-    const Candidates c = candidatesOf(*grid, keyCol, kSent);
-    if (!c.AnySelected)
-        return;
-    OrdSendResult result;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int r = intUnsendOrders(c.Lines, c.Catalogue, result);
-    QApplication::restoreOverrideCursor();
-    if (r != 0) {
-        LIB_ShowError();
-        return;
-    }
-    QSet<QString> unsent;
-    QStringList unsentKeys;
-    for (const OrdLineKey &k : result.Changed)
-        unsent.insert(lineText(k));
-    SpdRedrawGuard redraw(*grid);
-    for (int i = 0; i < c.Rows.size(); ++i)
-        if (unsent.contains(lineText(c.Lines[i]))) {
-            grid->setText(kOrdColStatus, c.Rows[i], kUnsent);
-            unsentKeys << grid->text(keyCol, c.Rows[i]);
-        }
-    // While the catalogue still counts as sent, its picture in the tree stays as it is.
-    if (!result.CatalogueSent && m_orderTree)
-        m_orderTree->blnSetSendPictures(c.Catalogue.PublCode, c.Catalogue.YearBatch, false);
-    list->subChangeSendStatus(unsentKeys, false);
+    subRunCatalogues(*list, m_orderTree, keyCol, candidatesOf(*grid, keyCol, kSent), false);
 }
 
 // The progress texts of the rows in check-in, each catalogue's lines read once; false with
@@ -189,7 +196,7 @@
         if (state == kUnsent || state == kSent || key.isEmpty())
             continue;
         const OrdLineKey line = udtOrdLineKeyOf(key);
-        const QString catalogue = line.PublCode + u'|' + line.YearBatch;
+        const QString catalogue = catalogueText(line);
         // Passing byCatalogue[catalogue] creates the entry, so a catalogue without any progress is
         // also found by contains() and not read again. After a failed read the function returns
         // and the map is dropped.
